The bench-supply checks on typed parts lean on the potentiometer: one of 0.5 ohm is refused, and 1 kOhm alone misses 12 V. Please also cover a typed fixed resistor and an oversized potentiometer being refused, and a typed pair that covers 3 to 12 V being kept as typed. Include a near miss at the bottom of the range. All expected figures should be worked by hand.

The last bench row types a potentiometer of 0.5 ohm and expects `InputFault::OutOfRange` on `Input::Pot`. The case for judged parts rests on 1 kOhm alone, which cannot reach 12 V. Both are failures of Rp. A check that ignored a typed `fixedR1`, or quietly put its own proposal in its place, would pass both of them. These cases also do not pin the figures that a sound typed pair should give.

For the refusals, two more rows in the same table are enough, since each row already carries its inputs, the field and the fault. `DesignCheck.h` gives typed resistors the range from `SmallestOwnResistor`, 1 ohm, to `LargestOwnResistor`, 10 MOhm. An Rf of 0.5 ohm should therefore be `OutOfRange` on `Input::FixedR1`, and an Rp of 10.1 MOhm should be `TooLarge` on `Input::Pot`. I type a valid 5 kOhm potentiometer beside the bad Rf, so that the row does not depend on what happens when Rf is typed without Rp. That the bench parts use the same upper limit as the user's own resistors is my inference from the header and from the existing 0.5 ohm row.

For the accepted pair I could feed the proposed parts back in and compare the two results, but then a check that replaced typed parts would still pass. I choose Rf 220 ohms and Rp 5 kOhm instead, because the proposal for this range is 240 ohms. With 5 % on the resistors, 20 % on the potentiometer and 20 ohms at its end, the highest R1 at the bottom stop is 231 + 20 = 251 ohms. That gives 1.30 (1 + 251/228) + 100 uA * 251 = 2.756 V, which is below 3 V. At the top, 209 + 4000 = 4209 ohms gives 21.24 V, and the 19 V input less 3 V of headroom caps this at 16 V, still above 12 V. The expected reason is `RangeGuaranteed`, with `proposed` false and both parts returned as typed. The knob's highest setting on paper, 37.45 V, and the lowest output, 2.195 V, also depend on the typed Rf, so they would expose a substituted 240 ohms.

The near miss changes Rf alone. With 270 ohms the bottom stop can leave 283.5 + 20 = 303.5 ohms, which gives 3.061 V. That is just above the wanted 3 V, so the reason becomes `RangeNotCovered` although the top is still fine. This complements the 1 kOhm case, which fails at the other end of the range.

The accepted pair belongs in a slot of its own, because it needs the 19 V supply from `NineteenVolts`, while the existing case runs on the bench inputs alone. It should also pass `RequireSound` and report no input errors. Voltages are compared through `Printed`, so they match the hand-worked figures at the precision written in the comment. Nothing in the design code has to change for this.

@@ -151,6 +151,17 @@
             in.adjustable.pot = 0.5;
             return in;
         }() << Mode::Voltage << Input::Pot << InputFault::OutOfRange;
+        QTest::newRow("bench typed Rp above 10 MOhm") << [] {
+            CheckInputs in = Bench(3, 12);
+            in.adjustable.pot = 10.1e6;
+            return in;
+        }() << Mode::Voltage << Input::Pot << InputFault::TooLarge;
+        QTest::newRow("bench typed Rf 0.5 ohm") << [] {
+            CheckInputs in = Bench(3, 12);
+            in.adjustable.fixedR1 = 0.5;
+            in.adjustable.pot = 5000;
+            return in;
+        }() << Mode::Voltage << Input::FixedR1 << InputFault::OutOfRange;
     }
     void typed_resistors_are_checked()
     {
@@ -304,6 +315,34 @@
         QCOMPARE(r.adjustable.check.reason, Reason::RangeGuaranteed);
         QCOMPARE(*r.adjustable.fixedR1, 1.6);
         QCOMPARE(Printed(*r.adjustable.guaranteedLow, 4), QString("1.3097"));
+    }
+
+    // Typed 220 ohms and 5 kOhm stay, though 240 ohms would be proposed. Guaranteed from
+    // 1.30 (1 + 251/228) + 100 uA * 251 = 2.756 V to 1.20 (1 + 4209/252) = 21.24 V, capped at
+    // 19 - 3 = 16 V. The knob reaches 1.30 (1 + 6231/228) + 0.6231 = 37.45 V on paper, the
+    // lowest setting is 1.20 (1 + 209/252) = 2.195 V. With 270 ohms the bottom is only
+    // 1.30 (1 + 303.5/228) + 100 uA * 303.5 = 3.061 V: 3 V is not guaranteed.
+    void typed_parts_that_cover_the_range_are_kept()
+    {
+        CheckInputs in = NineteenVolts(Bench(3, 12));
+        in.adjustable.fixedR1 = 220;
+        in.adjustable.pot = 5000;
+        Result r = RunCheck(VoltageMode, in);
+        RequireSound(r);
+        QVERIFY(r.inputErrors.empty());
+        QVERIFY(!r.adjustable.proposed);
+        QCOMPARE(r.adjustable.check.reason, Reason::RangeGuaranteed);
+        QCOMPARE(*r.adjustable.fixedR1, 220.0);
+        QCOMPARE(*r.adjustable.pot, 5000.0);
+        QCOMPARE(Printed(*r.adjustable.guaranteedLow, 3), QString("2.756"));
+        QCOMPARE(Printed(*r.adjustable.guaranteedHigh, 2), QString("16.00"));
+        QCOMPARE(Printed(*r.adjustable.knobHighest, 2), QString("37.45"));
+        QCOMPARE(Printed(*r.adjustable.lowestOutput, 3), QString("2.195"));
+
+        in.adjustable.fixedR1 = 270;
+        r = RunCheck(VoltageMode, in);
+        QCOMPARE(r.adjustable.check.reason, Reason::RangeNotCovered);
+        QCOMPARE(Printed(*r.adjustable.guaranteedLow, 3), QString("3.061"));
     }
 
     // Typed parts are judged, not replaced: 1 kOhm alone cannot reach 12 V.
